A disable or enable request may carry several view names, but only the first takes effect, and the request is still acknowledged. An end-of-refresh request sent as a parameter list is turned away with a warning, although it too is acknowledged. The sender therefore believes that every view was handled.

These requests should act on every view they name, as reload is meant to. Names past the tenth should count as well, for reload too. A display should get one end-of-refresh event however often its view is named. Requests naming one view must behave as they do now.

The disable and enable handlers both end up in `switch_view`, which reads the payload with `read_params(m, 10)` and then takes `*values[0]` as the view. Anything after the first value is parsed and never looked at. The handler still answers `TK_SYS_ACK`, so the sender has no way to learn that the remaining views were ignored.

`handlemsg_refresh_end` has the same gap in a different form. It accepts `FM_STRING` only, so a parameter list falls into the warning about an unknown format. That branch is acknowledged as well, so a sender that has refreshed three views and reports them in one list gets an acknowledgement while no display receives `REFRESH_END`.

Reload already treats each value as a view name, as the comment below its checks says. It also reads with a count of 10, though, and `read_params` with a count returns exactly that many slots, holding the first texts in order. An eleventh view in a reload request therefore disappears without a warning. If the other requests are to accept lists, copying that limit would only spread the same surprise, so I lift it for reload, disable and enable together.

`read_params` has an overload without a count that returns every text found, which is exactly what I need. The absent slots disappear too, because that form produces no padding. An empty payload gives an empty vector instead of ten missing values. `param_count` is zero either way, so whatever `view_request_ok` decides from the count should come out the same.

For `switch_view` I loop over the values and run the existing walk once per view. The alternative is a single walk that asks whether a display's view is among the names, but the debug lines name one view and one count each. A loop per view keeps those lines exactly as they are for a single name and gives one pair of them for each further name. The list lock is then taken anew for each view, as the reload comment describes for its own loop.

Repeating a name is harmless there. A display already in the wanted state is skipped, because `is_enabled(display) == enable` is tested before anything is sent. With the list FRY, FRY the second pass finds the displays already switched and counts 0. No second `STATUS` event goes out, so I need no separate handling of duplicates.

End of refresh is different, because nothing in a display's state records that the event has been sent. A loop per view would send `REFRESH_END` twice to a display whose view is named twice. There I keep one walk over the displays and ask, through a small helper `names_view`, whether any of the names matches the view that the display currently shows. Each enabled display with a match gets one event, in display list order.

`names_view` relies on `same_view` instead of comparing strings itself, so the rules stay the same: a missing name matches nothing, letter case counts and white space is skipped. This also covers a list holding both "FRY 1" and "FRY1". Those are the same view under that comparison, so a display showing it still gets a single event, which removing equal strings from the list beforehand would not guarantee.

The format needs care in the end-of-refresh handler. An `FM_STRING` payload is read today by `first_text`, which stops at the first NUL, and that has to remain so. A second helper, `refreshed_views`, returns that one text for `FM_STRING` and every text of the list otherwise. The handler lets only `FM_STRING` and `FM_PARAM` through, so any other format still produces the warning and the acknowledgement.

Take a disable request whose list is FRY and GRILL, with display 1 on FRY and display 2 on GRILL, both enabled. Under the present code `view` is FRY, display 1 is disabled, the last debug line reports one display for FRY, and display 2 stays enabled. With the loop, display 1 is disabled in the first pass and display 2 in the second. Each gets its status event, and the request is acknowledged once, after the loop.

Now take an end-of-refresh request in `FM_PARAM` with FRY, GRILL, FRY and the same two displays enabled. Today it logs the unknown format warning and sends nothing. Afterwards display 1 gets one `REFRESH_END` and display 2 gets one. The same bytes sent as `FM_STRING` still mean FRY alone, so only display 1 hears of it, as now.

There is one compatibility point. A sender that passes additional values to disable or enable today has them ignored, and from now on they are taken as view names. That is the wanted outcome, and a value that is no display's view matches no display and changes nothing. Views the request names but no display has are still acknowledged, with a count of 0 in the debug line, just as a single unknown view is today.

The locking order does not change. In `switch_view` the list guard sits in an inner block inside the loop, so it is released after each view and is gone before `answer` runs. The display's lock is still taken inside the walk, and `set_enabled` still precedes `send_status`, which matters because the status reads the flag back. In the end-of-refresh handler the guard keeps its place in the block that ends before the answer.

Tests should pin down a two-view disable followed by a two-view enable, checking the flags, one status event per display and a single acknowledgement. A list of eleven views should reach the eleventh for reload and for disable. For end of refresh I want a list with a repeated name giving one event per display, a display that borrows another's view being matched by the borrowed one, and an `FM_STRING` payload with a NUL inside still naming only its first text. The single-view cases should keep their present events.

@@ -10,6 +10,10 @@
  * that display's lock, which notify_model_change releases while the event
  * travels. The list lock is released before the answer. Numbers in
  * requests are read from their leading digits.
+ *
+ * Disable, enable, reload and the end of a refresh act on every view that
+ * their parameter list names; the end of a refresh may also come as a
+ * plain text with one view name.
  */
 #include <apr_strings.h>
 #include <expat.h>
@@ -56,6 +60,22 @@
 // A missing name on either side matches nothing, not even another missing name. The natural-order
 // comparison heeds letter case but skips white space.
 bool same_view(const char* a, const char* b) { return a && b && apr_strnatcmp(a, b) == 0; }
+
+// True when one of the names is the view, by the rule of same_view.
+bool names_view(const switchyard::ParamValues& names, const char* view) {
+  for (const auto& name : names) {
+    if (name && same_view(view, name->c_str())) return true;
+  }
+  return false;
+}
+
+// The views an end-of-refresh request names: the one of a text, or every one of a parameter list.
+switchyard::ParamValues refreshed_views(const MB_Message* m) {
+  // A text ends at its first NUL, so "FRY\0GRILL" names only FRY as FM_STRING, but both views as
+  // FM_PARAM.
+  if (m->format == FM_STRING) return {first_text(m)};
+  return switchyard::read_params(m);
+}
 
 // The display's enabled flag, read under its field lock.
 bool is_enabled(const kdsctx* display) {
@@ -292,16 +312,18 @@
 }
 
 void handlemsg_refresh_end(KdsController& controller, MB_Message* m) {
-  if (m->format != FM_STRING) {
+  if (m->format != FM_STRING && m->format != FM_PARAM) {
     sys_log_warn("[kds] Received TK_KDS_REFRESH_END with unknown format: 0x%08X.", static_cast<unsigned>(m->format));
   } else if (!has_data(m)) {
     sys_log_warn("[kds] TK_KDS_REFRESH_END unexpected data size (message should contain the view name).");
   } else {
-    const std::string view = first_text(m);
+    const switchyard::ParamValues views = refreshed_views(m);
     // Released at the end of this block, before the answer.
     kitbag::AprReadLockGuard list(controller.listLock);
+    // One walk for all the views, so that a display gets a single event even when its view is
+    // named more than once.
     for (kdsctx* display : kitbag::ll_items(controller.displays)) {
-      if (!is_enabled(display) || !same_view(current_view(display), view.c_str())) continue;
+      if (!is_enabled(display) || !names_view(views, current_view(display))) continue;
       const kitbag::AprLockGuard lock(display->lock);
       // The send's status is dropped: the walk goes on to the next display and the request is
       // acknowledged regardless.
@@ -342,30 +364,35 @@
 
 namespace {
 
-// Disables or enables every display of the view that is in the other state.
+// Disables or enables every display of the named views that is in the other state.
 void switch_view(KdsController& controller, MB_Message* m, bool enable) {
-  const switchyard::ParamValues values = switchyard::read_params(m, 10);
+  // Read without a limit, so that no view named in the request is dropped.
+  const switchyard::ParamValues values = switchyard::read_params(m);
   if (!view_request_ok(controller, m, values)) return;
-  const std::string& view = *values[0];
   // Stems for the log lines: "Enabl" gives "Enabling" and "Enabled".
   const char* verb = enable ? "Enabl" : "Disabl";
-  sys_log_debug("[kds] %sing KDS with view %s", verb, view.c_str());
-  int count = 0;
-  {
-    kitbag::AprReadLockGuard list(controller.listLock);
-    for (kdsctx* display : kitbag::ll_items(controller.displays)) {
-      // A display already in the wanted state gets no event and isn't counted, so repeating a
-      // request is acknowledged with a count of 0.
-      if (is_enabled(display) == enable || !same_view(display->view, view.c_str())) continue;
-      sys_log_debug("[kds][%d] %sing KDS", display->kdsId, verb);
-      const kitbag::AprLockGuard lock(display->lock);
-      // The flag has to change before the status is sent, because send_status reads it back.
-      set_enabled(display, enable);
-      send_status(controller, display);
-      ++count;
-    }
-  }
-  sys_log_debug("[kds] %sed %d KDS with view %s", verb, count, view.c_str());
+  // Each value names a view; they are switched in the order given, each with its own log lines and
+  // count. The list lock is taken anew for each view.
+  for (size_t i = 0; i < switchyard::param_count(values); ++i) {
+    const std::string& view = *values[i];
+    sys_log_debug("[kds] %sing KDS with view %s", verb, view.c_str());
+    int count = 0;
+    {
+      kitbag::AprReadLockGuard list(controller.listLock);
+      for (kdsctx* display : kitbag::ll_items(controller.displays)) {
+        // A display already in the wanted state gets no event and isn't counted, so repeating a
+        // request, or a view within one, is acknowledged with a count of 0.
+        if (is_enabled(display) == enable || !same_view(display->view, view.c_str())) continue;
+        sys_log_debug("[kds][%d] %sing KDS", display->kdsId, verb);
+        const kitbag::AprLockGuard lock(display->lock);
+        // The flag has to change before the status is sent, because send_status reads it back.
+        set_enabled(display, enable);
+        send_status(controller, display);
+        ++count;
+      }
+    }
+    sys_log_debug("[kds] %sed %d KDS with view %s", verb, count, view.c_str());
+  }
   answer(controller, m, TK_SYS_ACK);
 }
 
@@ -430,7 +457,8 @@
 }
 
 void handlemsg_reload(KdsController& controller, MB_Message* m) {
-  const switchyard::ParamValues values = switchyard::read_params(m, 10);
+  // Read without a limit, so that no view named in the request is dropped.
+  const switchyard::ParamValues values = switchyard::read_params(m);
   if (!view_request_ok(controller, m, values)) return;
   // Each value names a view, and one named twice is reloaded twice. The list lock is taken anew
   // for each view, so the list may change in between.
